In the customer picker for deliveries, the operator types a code or name and sees the matches in the grid, but the arrow and page keys do nothing while the search field has the focus. Reaching a match below the first means leaving the field, and refining the search then means going back. Up, Down, Page Up and Page Down pressed in the search field should move the current row of the list, stopping at its ends, while the focus and the typed text stay as they are. The empty field should show a short hint about these keys.

The picker is a search field above a grid. Typing in `Edit1` fires `textChanged`, which runs `Edit1Change`, and the constructor gives that field the focus. The operator therefore starts typing at once, and the first customer found becomes the current row. If the wanted customer is the third match, however, nothing connected here lets the keyboard reach that row from the field. A `QLineEdit` has one line of text, so it makes no use of Up, Down, Page Up or Page Down, and the dialog connects nothing to them.

The operator can move the focus to the grid and use the arrows there. That works, but it splits one action in two: a glance down the list takes the focus away from the text, and another letter can only be typed after returning to the field. At a checkout counter, alternating between narrowing the search and stepping through the result is the normal way to find a person with a common name. These four keys are free in a single-line field, so they can serve the list without taking anything from text editing.

There are two ways to move the row: pass the key on to the table view, or move the dataset. I prefer the dataset. `Consulta::move` reads on as far as the row it is asked for and reports false when there is no such row. The query opens with its first 100 rows only, so a page step from row index 98 to 105 has to read more, and `move` does that by itself. The model already keeps the grid's current row and the dataset's current row together in both directions, so the highlight follows without further work. The choosing button copies the dataset's current row, so it picks up the new position as well.

The keys could be caught in the event filter that is installed on every child widget. I decide against it because moving may fetch rows from the database, and a fetch can raise. The two existing connections wrap their handlers in `safeSlot`, whereas code called straight from an event filter would let the exception travel into Qt's event delivery. A `QShortcut` gives me a signal, so the new handler gets the same `safeSlot` protection as its neighbours. The filter also keeps its single concern, the ENTER key.

The shortcut's context matters. The default covers the whole window, which would also take the arrows from the grid when the grid has the focus. With `Qt::WidgetShortcut` and `Edit1` as the parent, the shortcut acts only while the field itself has the focus, so the grid keeps its own arrow handling. Making the shortcuts children of `Edit1` also settles their lifetime. They are not widgets, so the loop over `findChildren<QWidget *>()` is unaffected.

The ends of the list need care. Going up, the target is limited to 0, so Page Up from position 3 with a step of 7 gives -4 and lands on 0. Going down, I do not want to ask for the row count first, because `quantidade` reads every remaining row and would make the first press of Down load the whole customer table when the search is empty. So I try `move` first and call `ultimo` only when it returns false. By then the dataset has read on in search of the missing row, so the count costs nothing more.

A search without results, or a query whose last opening failed, leaves no current row. In that case the keys should do nothing. The handler therefore checks `aberta` and `linhaAtual` before it computes a target.

For the page size I divide the viewport height by the grid's default row height and subtract one, so that one row of the previous page stays in sight. The result is kept at 1 or more, so a very short window still moves. With a viewport of 240 pixels and rows of 30, eight rows fit and a page is seven. The size is computed when the key is pressed, because the dialog can be resized after construction.

Take a search that finds three customers, with position 0 current. Today, pressing Down three times in the field leaves the position at 0. With the new handling the positions are 1, then 2, and on the third press `move(3)` returns false, so `ultimo` keeps it at 2. Pressing Up from there gives 1. The field still holds the typed text, and another letter runs the search again as before.

A test should show the dialog with the focus in `Edit1`, send the keys there, and check `Q.posicao()`, the text and the focus after each. It should cover both ends, an empty result, and a step past the first 100 rows when more exist. Home and End stay with the text cursor, where operators expect them. Since nobody would guess the new keys, a placeholder in the field mentions them while it is empty, and the label above it keeps its wording.

@@ -3,8 +3,9 @@
  * grid through a model: each change of the search text closes it, sets its parameter and opens it
  * again, and the button copies the row Q stands on straight into the widgets of the
  * TFrmLocalEntrega it was given. That form is held by reference, so it must outlive this dialog.
- * An event filter on the child widgets steers the ENTER key, and done closes the queries on the
- * way out.
+ * An event filter on the child widgets steers the ENTER key, shortcuts of the search field let the
+ * arrow and page keys walk the list without leaving it, and done closes the queries on the way
+ * out.
  */
 #include "pos/entrega/TFrmSelClientes.h"
 
@@ -16,14 +17,43 @@
 #include "pos/dados/TDatacliente.h"
 #include "pos/entrega/TFrmLocalEntrega.h"
 
+#include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace dolvero::pos {
+
+namespace {
+
+// The rows that fit in the grid less one, so that a page keeps a row of the page before in sight.
+int linhasPorPagina(const QTableView &grade)
+{
+    const int visiveis = grade.viewport()->height() / grade.verticalHeader()->defaultSectionSize();
+    return std::max(1, visiveis - 1);
+}
+
+// Moves the current row of the list by so many rows, down when positive, stopping at its ends.
+// Without a current row (nothing found, or the query closed) it does nothing.
+void percorreLista(Consulta &lista, int passo)
+{
+    if (!lista.aberta() || !lista.linhaAtual())
+        return;
+    const int destino = std::max(0, lista.posicao() + passo);
+    // The move comes before any count of the rows: it reads on only as far as the row it needs,
+    // while a count would read the whole list at the first key.
+    if (!lista.move(destino))
+        lista.ultimo();
+}
+
+} // namespace
 
 // The code is cast to text so that one parameter serves both tests: typing 12 finds customer 12,
 // but not customer 120, together with names that start with 12.
@@ -46,6 +76,7 @@
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     legenda->setBuddy(Edit1);
+    Edit1->setPlaceholderText(QStringLiteral("Setas e Page Up/Page Down percorrem a lista"));
     DBGrid1 = gradeLeitura(this, QStringLiteral("DBGrid1"));
     // The city has no column here, yet it stays in the SELECT because BitBtn1Click copies it.
     auto *modelo = new ModeloConsulta(Q,
@@ -74,6 +105,21 @@
         filho->installEventFilter(this);
     connect(Edit1, &QLineEdit::textChanged, this, safeSlot(this, [this] { Edit1Change(); }));
     connect(BitBtn1, &QPushButton::clicked, this, safeSlot(this, [this] { BitBtn1Click(); }));
+    // Keys a one-line field has no use for walk the list from it. They are shortcuts and not part
+    // of the event filter because a move may read rows, and its failure needs safeSlot.
+    const auto atalhoNaLista = [this](Qt::Key tecla, int sentido, bool pagina) {
+        auto *atalho = new QShortcut(QKeySequence(tecla), Edit1);
+        // Only while the field has the focus: the grid has its own handling of these keys.
+        atalho->setContext(Qt::WidgetShortcut);
+        connect(atalho, &QShortcut::activated, this, safeSlot(this, [this, sentido, pagina] {
+            // The page is measured at each key, as the dialog can be resized.
+            percorreLista(Q, pagina ? sentido * linhasPorPagina(*DBGrid1) : sentido);
+        }));
+    };
+    atalhoNaLista(Qt::Key_Up, -1, false);
+    atalhoNaLista(Qt::Key_Down, 1, false);
+    atalhoNaLista(Qt::Key_PageUp, -1, true);
+    atalhoNaLista(Qt::Key_PageDown, 1, true);
     // No textChanged has fired yet, so the first list is opened by hand.
     Edit1Change();
     Edit1->setFocus(Qt::OtherFocusReason);
